Resetting the chapter state to zero is written out twice, once in ResetBattleMap and again in ReturnToTitle, so the two copies can drift apart. State that reset in a single place that both functions share, with the same values and order as today.

ResetBattleMap ends by writing zero to g_ChapterStep, g_Chapter and g_ChapterStepDone. ReturnToTitle writes the same three zeros again after g_SaveData.ResetMenu and ResetTitle. Nothing ties the two groups together except a comment that speaks of "these three". If the chapter state gained another variable, someone could update one group and miss the other, and the title could then be entered with a stale value.

The second group looks redundant, but I don't want to delete it. The comment above it gives the reason: the menu and title resets run in between, and zero has to be the final value whatever they do. Moving the ResetBattleMap call further down instead would change the order of the teardown, and that function also clears returnToTitle. So I keep both moments and share only the assignments, through a small file-local function, ZeroChapterProgress, next to PlayMapSound. A member function would need a declaration in the class, which is more than two callers in one file justify.

The results stay the same. Suppose g_Chapter is 7, g_ChapterStep is 3 and g_ChapterStepDone is 1 when ResetBattleMap runs: today all three end at 0, and they still do through the shared function, written in the same order. Suppose instead that ResetTitle were to leave g_Chapter at 5 during ReturnToTitle: the present second group brings it back to 0, and the second call does the same. g_StoryFlowActive stays outside the shared function because only ReturnToTitle clears it here. The preparation screen and the save menu call ResetBattleMap directly, and including that flag would change what they get.

The comment in ReturnToTitle has to be reworded, since the three assignments it points at no longer stand below it, but its reason for the repetition must survive. A test should set the three variables to non-zero values, call each function in turn and expect zeros. For ResetBattleMap it should also check that g_StoryFlowActive keeps its value, provided the teardown calls leave that flag alone, which still has to be checked.

@@ -110,6 +110,14 @@
 
 void PlayMapSound(int32_t handle) { KestaSound::Play(static_cast<uint32_t>(handle), 0); }
 
+// Back to chapter 0 step 0 with no finished step pending.
+void ZeroChapterProgress()
+{
+    g_ChapterStep = 0;
+    g_Chapter = 0;
+    g_ChapterStepDone = 0;
+}
+
 }  // namespace
 
 void ResetBattleMapState()
@@ -171,9 +179,7 @@
     g_ItemPool.ClearPlayerItems();
     g_ItemPool.ClearEnemyItems();
     g_ItemPool.ClearOtherItems();
-    g_ChapterStep = 0;
-    g_Chapter = 0;
-    g_ChapterStepDone = 0;
+    ZeroChapterProgress();
 }
 
 void CBattleMap::ReturnToTitle()
@@ -182,11 +188,9 @@
     g_SaveData.ResetMenu();
     ResetTitle();
     g_Scene = SCENE_TITLE;
-    // ResetBattleMap already zeroed these three. Writing them again after the menu and title
-    // resets makes zero the final value whatever those calls do.
-    g_ChapterStep = 0;
-    g_Chapter = 0;
-    g_ChapterStepDone = 0;
+    // ResetBattleMap has already done this. Repeating it after the menu and title resets makes
+    // zero the final value whatever those calls do.
+    ZeroChapterProgress();
     g_StoryFlowActive = 0;
     // Must follow ResetBattleMap, which clears this flag.
     returnToTitle = 1;
